When a turn begins, the player's portrait and the power gauge with its label slide into place while the turn banner fades in. At many frame rates they never arrive. They stop a few pixels, and on slow machines many pixels, away from their resting places and stay there while the player aims. How far off they are depends on the frame rate, so the layout can differ from turn to turn. Once the banner has fully faded in, these parts should sit exactly at their resting places at any frame rate. The slide itself should look as it does now.

The slide is computed in drawPlayOverlay as the absolute value of (turnBannerFade - 1) * kSlidePerFade, with kSlidePerFade at 50. The fade then rises by kBannerRise / frameClock.fps, which is 5 divided by the frame rate, as long as it is still below 1. Nothing holds the result at 1, so the last step usually carries the fade above it. From then on the condition is false and the fade keeps that value until something sets it again, probably the start of the next turn.

The overshoot would be harmless if the slide ignored it, but fabs turns it into a distance. A fade of 1.25 counts as just as unfinished as a fade of 0.75. The existing comment says that fabs keeps the slide positive when the fade lands slightly past 1. It does, but a positive slide is the wrong answer there, because the banner has finished and nothing is left to travel.

At 16 frames per second each step is 0.3125, so starting from 0 the fade goes 0.3125, 0.625, 0.9375, 1.25 and stops. The slide is then 12.5 pixels on every later frame. The portrait is drawn at x 26, the truncated value of 64 - 37.5, when it should be at 64, and the gauge sits 12.5 pixels too low. With the new calculation a fade of 1.25 gives a slide of 0, so the portrait lands at 64 and the gauge at height - 70.

The error is smaller at higher rates but does not go away. At 64 frames per second the step is 0.078125 and the fade ends at 1.015625, which leaves a slide of 0.78125 and puts the portrait at x 61. At 40 frames per second the step is 0.125, the fade reaches exactly 1 and the present code is correct. That explains how the fault can escape notice on one machine and show on another. The frame clock holds a smoothed rate, so the leftover can also change from one turn to the next.

I want the calculation in a small helper, bannerSlide, which returns 0 for any fade of 1 or more and (1 - turnBannerFade) * kSlidePerFade otherwise. Below 1 this is the same value as before: a fade of 0.6 still gives 20 pixels. The motion therefore looks the same up to the frame in which the fade passes 1, and from the next frame on the parts stand still at their resting places.

The obvious alternative is to clamp turnBannerFade to 1 where it is raised. I prefer to leave the stored value alone, because it is a global of the play state and other play code may read or set it. Ignoring the excess where the slide is derived also covers a value above 1 that was set somewhere else. The portrait's alpha still receives the raw fade, which does no harm, since OpenGL's fixed-function blending clamps a colour component above 1 to 1.

The order inside drawPlayOverlay matters and stays: the slide is taken before this frame's rise, so the first frame of a turn shows the full starting offset. With fabs gone from this calculation, the cmath include has no remaining purpose and can go with it. The comments on the constant, on the portrait and gauge positions, and on the rise have to say that a fade of 1 or more means no slide, and that the fade may stop up to one step above 1.

A test should run the overlay at a rate whose step does not divide 1 evenly, such as 16 frames per second, until the fade stops rising. One more frame should then place the portrait at x 64 and the gauge at height - 70. A second case with the fade held at 0.6 before the frame should still see a 20 pixel slide, with the portrait at x 4. Both need something that observes the drawing, because the helper is local to this source file.

@@ -3,7 +3,6 @@
 
 #include <GL/glew.h>
 
-#include <cmath>
 #include <cstdio>
 
 #include "core/app_state.h"
@@ -30,8 +29,8 @@
 constexpr int kPortraitSlot = 40;      // 40..54
 constexpr int kPortraits = 15;
 constexpr float kBannerRise = 5.0f;    // turnBannerFade units per second
-// drawPlayOverlay turns the fade still to go into a slide: a turnBannerFade of 0.6 gives |0.6 - 1|
-// * 50 = 20 pixels, and a fade of 1 gives none.
+// bannerSlide turns the fade still to go into a slide: a turnBannerFade of 0.6 gives (1 - 0.6) * 50
+// = 20 pixels, and a fade of 1 or more gives none.
 constexpr float kSlidePerFade = 50.0f; // slide pixels per unit of fade still to go
 constexpr float kViewIconFall = 2.0f;  // viewIconFade units per second
 // The backdrop alpha is viewTimer / 25, so it is half opaque at 12.5; past 25 the scorecard and
@@ -90,6 +89,15 @@
 }
 
 
+// The pixels the portrait and the gauge still have to slide to their resting places. The fade
+// rises in whole frame steps, so its last step may carry it past 1: at 16 frames per second it
+// goes from 0.9375 to 1.25 and stays there. Any fade from 1 up is a finished banner and gives a
+// slide of exactly 0, so the parts come to rest at the same place at every frame rate.
+float bannerSlide() {
+  if (turnBannerFade >= 1) return 0;
+  return (1 - turnBannerFade) * kSlidePerFade;
+}
+
 // A portrait index outside the fifteen pictures shows the first one.
 void drawPortrait(float x, float y, float alpha) {
   // The portrait follows the current slot's icon; the alpha lets it fade in with the turn banner.
@@ -151,12 +159,12 @@
   drawTexturedRect(DisplayBarTexture, 0, static_cast<float>(height - 80), 506,
                    static_cast<float>(height - 5), {1, 1, 1, 1}, {1, 1, 1, 0});
 
-  // The portrait moves left by 3 pixels per slide pixel, so a slide of 20 puts it at x 4. The int
-  // cast snaps it to a whole pixel.
+  // The portrait moves left by 3 pixels per slide pixel, so a slide of 20 puts it at x 4 and a
+  // slide of 0 at its resting place, x 64. The int cast snaps it to a whole pixel.
   drawPortrait(static_cast<float>(static_cast<int>(64 - 3 * slide)),
                static_cast<float>(height - 64), turnBannerFade);
-  // The gauge and its label drop below their resting place by the slide and rise back as the
-  // banner fade reaches 1.
+  // The gauge and its label drop below their resting place by the slide and are back in it once
+  // the banner fade is 1 or more.
   drawSpriteAt(powerGaugeSlot(strikePower), static_cast<float>(width - 70),
                height + slide - 70);
   drawSmallText(0, HAnchor::Left, VAnchor::Top, width - 175,
@@ -236,10 +244,11 @@
 
 void drawPlayOverlay() {
   loadPixelProjection();
-  // The slide is taken from the fade before this frame's rise. fabs keeps it positive if the rise
-  // has carried the fade slightly past 1.
-  float slide = std::fabs((turnBannerFade - 1) * kSlidePerFade);
-  // The fade rises by 5 per second and stops once it reaches 1; from 0 that takes 0.2 seconds.
+  // The slide is taken from the fade before this frame's rise, so the first frame of a turn shows
+  // the full starting offset.
+  float slide = bannerSlide();
+  // The fade rises by 5 per second and stops once it reaches 1; from 0 that takes 0.2 seconds. It
+  // may stop up to one frame step above 1, which bannerSlide treats as finished.
   if (turnBannerFade < 1) turnBannerFade += kBannerRise / frameClock.fps;
   // Later steps draw over earlier ones, so the result and introduction panels cover the icon and
   // the hint.
